The effect pool tests check rising digits much less closely than particle bursts. Digits are requested only as "number3" and "number5", and only by name. The test named RisesAndFadesFor101FramesThenRests never checks where a finished digit waits. No test shows that a digit added under load is used again, or that a faded digit is taken while another of its kind still rises.

Please cover all ten digits, requested by name and by number, as well as the rest position and reuse. Otherwise the pool could grow with every award, or digits could stay on the field, without any test failing.

The digit half of these tests stops short of what it promises. RisesAndFadesFor101FramesThenRests follows one digit through its rise, steps one more frame, and then checks that isFree() is true and that the alpha is at most 0. That proves the fade. It says nothing about the rest in the test's name, because the digit's position is not read after the loop.

The rest position matters because FloatingNumber is meant to wait at restPosition until it is reused, and restPosition defaults to {100, 100, 100}. The test file already has kRest with the same value, so the expected position is at hand. If a finished digit stayed at the top of its rise, at y 5.5 for a request at y 2, the present checks would still pass, since they read only isFree() and the alpha.

The second gap is reuse. ADigitAddedUnderLoadShowsAtOnceAndRisesFromWhereItWasMade makes eight requests for "number5", sees the pool reach 71 entries, and checks the first step of the added digit. It ends there. A pool that appended a digit correctly but never took it again would pass, and would then grow each time the same load came back.

The third gap is breadth. The digit tests ask for "number3" and "number5" by name. Player also has fireUpDigit, which takes the digit as an integer and is meant for the hot paths, so the route that scoring probably uses has no direct check here. A wrong offset for one digit, or a difference between the two routes, could go unnoticed.

I start with a way to see the whole digit pool at once. risingDigits() returns the index of every entry whose FloatingNumber is not free. I considered filtering by tag, as busyEntries does for bursts. Without a filter, however, a request for a 4 that wrongly starts a 5 shows up as an unexpected index instead of merely as a missing one. The expected lists stay short, because each test begins with the pool at rest.

There is one trap in that helper. A digit that has just been appended has not run onStart yet, and the sprite pointer behind GetSprite() is null until it is set, most likely in onStart. I have not checked how isFree() treats that case, so the test that grows the pool steps one frame before it calls risingDigits(). The helper's comment states this condition for later tests.

Bringing the pool to rest is the second shared step. The pooled digits begin with an unseen rise of their own, so both existing digit tests step 110 frames before asking for anything, but only one of them verifies that every digit is free afterwards. restDigits() steps the 110 frames, asserts that nothing rises, and compares each position with kRest. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The time scale test therefore still stops at the same point if a digit is not free.

For breadth I use a parameterised suite, EveryDigit, over 0 to 9. Each case asks once by name and once by number, at two different positions. For digit 4, the name request must make the rising list {28}, and the number request must make it {28, 29}. Both positions are checked and the pool must stay at 70. Today no digit but 3 and 5 is requested at all. I run no frame between the two requests, so the first digit cannot come free again and the second request has to take the next entry.

In the time scale test, I step two more frames after the digit comes free and then expect isFree() and kRest. I do not demand the rest position in the very frame in which the digit comes free, because moving it there could reasonably happen one frame later. I also leave the alpha out of this later check. What the colour does while a digit waits is not something I want to fix in a test, and the alpha at frame 101 is checked already. Both time scales get the new check, since the test is parameterised.

The reuse test repeats the load and then carries on. Eight requests for "number5" and one for "number6" must leave 35 to 42 and 70 rising: seven fives, the first six in its own block, and the added five at the end. Once all of them have come to rest, seven more fives must take 35 to 41, and the next one must take 70, at (4, -1, 0) and with an alpha of 1. The pool has to stay at 71. The present test ends after the first load, so a pool that reached 72 on the second one would pass it.

The staggered case is different, because there the pool is neither idle nor full. I ask for a 7, step 50 frames, and ask for another, so 49 and 50 are rising. After 50 more frames the first digit is at frame 100 and must still count as rising. One frame later only 50 remains, and the next request must take 49 again. This pins down that the first idle entry is taken even while a later one is in use. It also checks that the digit still rising is left alone: after 51 steps of 0.035 from y 0, it must be near 1.785.

These two tests run for more than 200 frames, which is longer than the three-second opening countdown at 60 frames a second. A served ball could then break a brick, and its score would probably start digits of its own. I set timeScale to 0 once the pool is at rest. Digits move per frame, which the Paused case already relies on, so they behave the same while the level should stand still. A larger margin of frames would only make such interference more likely.

I leave the existing expectations as they are. The 100-step loop keeps its tolerance and its alpha checks, and the first-step check on the added digit stays a test of its own. Folding the reuse sequence into that test would join two separate failures under a name that describes only one of them. I also compare whole index lists instead of counts, because a count of eight would not show which entries were taken.

All the new expectations follow from rules that the present tests state: seven entries per digit, the first idle one taken, growth at the end, and a rise that comes free at frame 101. The one value with a different source is the rest position, which comes from the default in FloatingNumber. If the digit templates set a restPosition of their own, kRest would have to match it, and that still has to be checked against the content.

@@ -3,7 +3,8 @@
  * flat lists with seven entries per kind, so kind k starts at index 7k, and the tests look entries
  * up by that index. A request takes the first idle entry of its kind; when all seven are busy, a
  * new one is appended and stays for reuse. Tests read the pools right after a request or after
- * stepping frames.
+ * stepping frames. The pooled digits open with a rise of their own, so a test that asks for digits
+ * brings them to rest first.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 const std::vector<std::string> kEffectKinds = {"Green Block",  "Red Block",    "Blue Block",
                                                "Yellow Block", "Purple Block", "White Block",
                                                "Black Block",  "Wall Hit",     "Ball Xplosion"};
+// Where a digit waits between two rises, as FloatingNumber::restPosition has it.
 constexpr Vec3 kRest{100, 100, 100};
 
 // Every particle system of an effect, on its root and its children.
@@ -50,6 +52,25 @@
   // Watches the green bursts only, and gives up after 300 frames, which is 5 s.
   void playOut() {
     for (int i = 0; i < 300 && !busyEntries("Green Block").empty(); ++i) frames(1);
+  }
+  // Indices of all digits under way, whatever their kind, so that one of the wrong kind shows too.
+  // After a request that adds a digit, run a frame first: the new one has to start before it is
+  // asked.
+  std::vector<size_t> risingDigits() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < player->graphicsPool.size(); ++i) {
+      if (!player->graphicsPool[i]->getComponent<FloatingNumber>()->isFree()) found.push_back(i);
+    }
+    return found;
+  }
+  // 110 frames outlast the 101 of a full rise, be it one asked for or the pooled digits' first,
+  // unseen one.
+  void restDigits() {
+    frames(110);
+    ASSERT_EQ(risingDigits(), (std::vector<size_t>{}));
+    for (GameObject* digit : player->graphicsPool) {
+      EXPECT_EQ(digit->transform().position(), kRest) << digit->tag();
+    }
   }
 };
 
@@ -132,14 +153,28 @@
   EXPECT_EQ(busyEntries("Ball Xplosion").size(), 1u);
 }
 
+struct EveryDigit : EffectPoolTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EveryDigit, RisesWhereItIsAskedForByNameAndByNumber) {
+  ASSERT_NO_FATAL_FAILURE(restDigits());
+  const size_t first = static_cast<size_t>(GetParam()) * 7;
+  player->FireUpFloatingNumber("number" + std::to_string(GetParam()), {-2, 3, 0});
+  ASSERT_EQ(risingDigits(), (std::vector<size_t>{first}));
+  // Both ways of asking draw on the same seven, so the number gets the next one.
+  player->fireUpDigit(GetParam(), {2, -3, 0});
+  ASSERT_EQ(risingDigits(), (std::vector<size_t>{first, first + 1}));
+  EXPECT_EQ(player->graphicsPool[first]->transform().position(), (Vec3{-2, 3, 0}));
+  EXPECT_EQ(player->graphicsPool[first + 1]->transform().position(), (Vec3{2, -3, 0}));
+  EXPECT_EQ(player->graphicsPool.size(), 70u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, EveryDigit, ::testing::Range<int32_t>(0, 10));
+
 // The rise and fade are per frame: the same while the game is paused.
 struct DigitAtTimeScale : EffectPoolTest, ::testing::WithParamInterface<float> {};
 
 TEST_P(DigitAtTimeScale, RisesAndFadesFor101FramesThenRests) {
-  // 110 frames outlast the 101 of a full rise, so every digit is free before the time scale
-  // changes.
-  frames(110);  // the pooled digits' first, unseen rise from their rest
-  for (const GameObject* digit : player->graphicsPool) ASSERT_TRUE(digit->getComponent<FloatingNumber>()->isFree());
+  ASSERT_NO_FATAL_FAILURE(restDigits());
   services.time.timeScale = GetParam();
   player->FireUpFloatingNumber("number3", {1, 2, 0});
   // The first "number3" sits at 3 * 7.
@@ -159,13 +194,17 @@
   frames(1);
   EXPECT_TRUE(number.isFree());
   EXPECT_LE(number.GetSprite()->color().a, 0);
+  // Nobody asks for it again, so it stays free and waits away from the field.
+  frames(2);
+  EXPECT_TRUE(number.isFree());
+  EXPECT_EQ(digit.transform().position(), kRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, DigitAtTimeScale, ::testing::Values(1.f, 0.f),
                          [](const auto& test) { return test.param == 0 ? "Paused" : "Running"; });
 
 TEST_F(EffectPoolTest, ADigitAddedUnderLoadShowsAtOnceAndRisesFromWhereItWasMade) {
-  frames(110);
+  ASSERT_NO_FATAL_FAILURE(restDigits());
   for (int i = 0; i < 7; ++i) player->FireUpFloatingNumber("number5", {0, 0, 0});
   player->FireUpFloatingNumber("number5", {4, -1, 0});
   ASSERT_EQ(player->graphicsPool.size(), 71u);
@@ -178,5 +217,48 @@
   EXPECT_NEAR(added.getComponent<SpriteRenderer>()->color().a, 0.99f, 1e-4f);
 }
 
+TEST_F(EffectPoolTest, ADigitAddedUnderLoadIsReusedInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(restDigits());
+  // Digits rise all the same while time stands still, and no ball can score and ask for more.
+  services.time.timeScale = 0;
+  for (int i = 0; i < 8; ++i) player->FireUpFloatingNumber("number5", {});
+  // Only the fives are short: a six still finds one of its own, at 6 * 7.
+  player->FireUpFloatingNumber("number6", {});
+  frames(1);
+  EXPECT_EQ(risingDigits(), (std::vector<size_t>{35, 36, 37, 38, 39, 40, 41, 42, 70}));
+  ASSERT_EQ(player->graphicsPool.size(), 71u);
+
+  ASSERT_NO_FATAL_FAILURE(restDigits());
+  // The same load again: the seven of old go first, then the added one, and the pool does not grow.
+  for (int i = 0; i < 7; ++i) player->FireUpFloatingNumber("number5", {});
+  EXPECT_EQ(risingDigits(), (std::vector<size_t>{35, 36, 37, 38, 39, 40, 41}));
+  player->FireUpFloatingNumber("number5", {4, -1, 0});
+  EXPECT_EQ(player->graphicsPool.size(), 71u);
+  EXPECT_EQ(risingDigits(), (std::vector<size_t>{35, 36, 37, 38, 39, 40, 41, 70}));
+  GameObject& added = *player->graphicsPool[70];
+  EXPECT_EQ(added.transform().position(), (Vec3{4, -1, 0}));
+  EXPECT_EQ(added.getComponent<SpriteRenderer>()->color().a, 1);
+}
+
+TEST_F(EffectPoolTest, AFadedDigitIsTakenAgainWhileALaterOneStillRises) {
+  ASSERT_NO_FATAL_FAILURE(restDigits());
+  services.time.timeScale = 0;
+  player->FireUpFloatingNumber("number7", {1, 0, 0});
+  frames(50);
+  player->FireUpFloatingNumber("number7", {2, 0, 0});
+  frames(50);
+  // The first is at its frame 100, the last one before it comes free.
+  EXPECT_EQ(risingDigits(), (std::vector<size_t>{49, 50}));
+  frames(1);
+  EXPECT_EQ(risingDigits(), (std::vector<size_t>{50}));
+  player->FireUpFloatingNumber("number7", {3, 1, 0});
+  EXPECT_EQ(risingDigits(), (std::vector<size_t>{49, 50}));
+  GameObject& again = *player->graphicsPool[49];
+  EXPECT_EQ(again.transform().position(), (Vec3{3, 1, 0}));
+  EXPECT_EQ(again.getComponent<SpriteRenderer>()->color().a, 1);
+  // The later one has made its 51 steps undisturbed.
+  EXPECT_NEAR(player->graphicsPool[50]->transform().position().y, 0.035f * 51, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bb::test
